DualFactor::start and DualFactor::remove work against the storage order of their matrices. Matrices are stored by columns, yet the innermost loop that builds L^-T steps along rows of both `lower` and `inverse_`. In the same way, every Givens rotation in remove sweeps along two rows of R. For problems of larger order, almost every step then touches a different cache line. Both functions should do their inner work down stored columns. The factors must stay the same as today, apart from rounding, and so must the handling of a rotation of zero length. The interface stays unchanged.

The two functions have the same weakness. `Matrix` is an `Eigen::MatrixXd`, which is column-major, so neighbours in a column are neighbours in memory, while neighbours in a row are a full column height apart. In `start` the innermost loop runs over `k` and reads `lower(i, k)` and `inverse_(j, k)`, so both operands jump by a column at each step. That loop sits inside two others, so its work grows with the cube of the order. In `remove` the loop over `k` updates `r_(j, k + 1)` and `r_(j + 1, k + 1)`, which again visits a new column at each step.

For `start`, the same numbers can be obtained by finishing `inverse_` one column at a time. Column `i` of L^-T, above the diagonal, is minus the sum over `k < i` of `lower(i, k)` times column `k`, divided by `lower(i, i)`. Each term is a scaled column added to another column, which is contiguous and which Eigen can vectorise. Only the scalar `lower(i, k)` is still fetched along a row, once per column operation instead of once per multiplication.

The existing two by two example still holds. With L = [2 0; 1 4], the present loop for row 0 computes sum = 1 * 0.5 and stores -0.5 / 4 = -0.125 at (0, 1). The new loop adds 1 times column 0 to column 1, which gives 0.5 at the top, divides by -4 to get -0.125, and puts 0.25 on the diagonal. With a third row (4, 8, 2), the present code gets -(4 * 0.5 + 8 * -0.125) / 2 = -0.5 at (0, 2). The new code accumulates 2 and then -1 in that place and divides by -2, which is also -0.5.

For each entry the terms are added in the same order of `k` as before, so I expect the same rounding, unless the compiler fuses multiplications and additions differently in the two forms. I considered handing the whole inversion to an Eigen triangular solve. That would be shorter, but it would regroup the sums and probably change the last digits of every entry. An active-set method can choose a different path on such digits, so I prefer to keep the order of the arithmetic.

In `remove` the row sweep exists because each rotation is applied at once to all later columns of R. The alternative is to delay it: when a column moves left, it first receives all rotations made so far, in their order, and only then is its own rotation computed. The old column `j + 1` has to receive exactly the rotations from `position` to `j - 1`, which is also what the present loop has applied to it by the time it is shifted. The number of rotations is therefore unchanged, and each one sees the same operands.

Take an R with columns (2), (3, 4) and (1, 2, 0.3), and remove position 0. Today the first pass computes length 5 with c = 0.6 and s = 0.8, and immediately turns the last column into (2.2, 0.4, 0.3). The second pass shifts it and finds length 0.5. With the delay, the last column is shifted as (1, 2, 0.3), the stored pair (0.6, 0.8) turns it into (2.2, 0.4, 0.3), and the length is again 0.5. Both ways leave R = [5 2.2; 0 0.5].

Delaying needs room for a cosine and a sine per rotation. An allocation in each `remove` would be a poor trade, and `work_` already exists, so I make it twice the order long. This has a consequence in `add`: the assignment `work_.noalias() = free * u` would resize the vector back to the order, and a later `remove` would then have cosines and sines overlapping. So `add` has to write into the first part of `work_` only. Nothing has to survive between calls, because `remove` writes each pair before any later column reads it.

The zero length case needs care. Today `continue` skips the rotation altogether, so later columns are left alone. With stored pairs, skipping without writing would let later columns read stale numbers from an earlier call. I therefore store the identity, 1 and 0, before continuing. If the columns after the removed one are (0, 0) and (1, 2, 3), the second still reaches its own rotation as (1, 2, 3), with a = 2 and b = 3, as it does now.

The update of `inverse_` in `remove` already runs down two adjacent columns, so it keeps its place in the loop. It uses the same formula as the update of R, so one small file-local function can serve both. That function has to compute the new left value before it overwrites the right one, since both results depend on both old values.

A test should start from a small L, add several normals, remove one from the front, one from the middle and the last one, and check after each step that `inverse()` times its transpose still equals the inverse of LL'. The normals that remain should transform to zero beyond `count()`. It should also add a normal after a removal and then remove from the front again, because a removal that follows an `add` is where a wrongly resized `work_` would show. Callers pass `add` a transformed vector and use `solve_transposed` on rates, and neither call has to change.

@@ -5,25 +5,35 @@
 
 namespace qlx::nlp::slp {
 
+namespace {
+
+// The Givens rotation that maps (a, b) = length * (c, s) onto (length, 0), applied to a pair.
+void rotate(double c, double s, double& left, double& right) {
+    const double first = c * left + s * right;
+    right = c * right - s * left;
+    left = first;
+}
+
+}  // namespace
+
 void DualFactor::start(const Matrix& lower) {
     const Eigen::Index n = lower.rows();
     count_ = 0;
     if (r_.rows() != n) {
         r_.resize(n, n);
         inverse_.resize(n, n);
-        work_.resize(n);
+        work_.resize(2 * n);  // an image in add(), cosines and sines in remove()
     }
-    // L^-T, column by column of L^-1.
     inverse_.setZero();
-    // Column j of L^-1 by forward substitution, stored as row j, so inverse_ holds L^-T. Example:
+    // L^-T, column by column: above the diagonal, column i is minus the sum of lower(i, k) times
+    // column k over k < i, divided by lower(i, i). This runs down stored columns. Example:
     // L = [2 0; 1 4] gives 0.5 and 0.25 on the diagonal and -(1 * 0.5) / 4 = -0.125 at (0, 1).
-    for (Eigen::Index j = 0; j < n; ++j) {
-        inverse_(j, j) = 1 / lower(j, j);
-        for (Eigen::Index i = j + 1; i < n; ++i) {
-            double sum = 0;
-            for (Eigen::Index k = j; k < i; ++k) sum += lower(i, k) * inverse_(j, k);
-            inverse_(j, i) = -sum / lower(i, i);
-        }
+    for (Eigen::Index i = 0; i < n; ++i) {
+        auto column = inverse_.col(i);
+        for (Eigen::Index k = 0; k < i; ++k)
+            column.head(k + 1) += lower(i, k) * inverse_.col(k).head(k + 1);
+        column.head(i) /= -lower(i, i);
+        column[i] = 1 / lower(i, i);
     }
 }
 
@@ -54,9 +64,10 @@
     // R is the head of w with length on the diagonal.
     if (squared > 0) {
         auto free = inverse_.rightCols(tail);
-        work_.noalias() = free * u;
-        work_ *= 2 / squared;
-        free.noalias() -= work_ * u.transpose();
+        auto image = work_.head(inverse_.rows());
+        image.noalias() = free * u;
+        image *= 2 / squared;
+        free.noalias() -= image * u.transpose();
     }
     r_.col(count_).head(count_) = w.head(count_);
     r_(count_, count_) = length;
@@ -65,26 +76,25 @@
 
 void DualFactor::remove(int position) {
     --count_;
+    // Rotation j acts on rows j and j + 1 of R and on columns j and j + 1 of inverse().
+    auto cosines = work_.head(order());
+    auto sines = work_.tail(order());
     for (int j = position; j < count_; ++j) {
-        // Shifting the later columns left leaves one entry under the diagonal; a Givens rotation
-        // of rows j and j + 1 removes it and is applied to columns j and j + 1 of inverse() as
-        // well.
-        r_.col(j).head(j + 2) = r_.col(j + 1).head(j + 2);
-        const double a = r_(j, j), b = r_(j + 1, j);
+        // A later column moves left and catches up on the rotations made before it. One entry
+        // under the diagonal is left then, which a rotation of its own removes.
+        auto column = r_.col(j);
+        column.head(j + 2) = r_.col(j + 1).head(j + 2);
+        for (int i = position; i < j; ++i) rotate(cosines[i], sines[i], column[i], column[i + 1]);
+        const double a = column[j], b = column[j + 1];
         const double length = std::hypot(a, b);
+        // Without a length there is nothing to rotate, and later columns get the identity.
+        cosines[j] = length == 0 ? 1 : a / length;
+        sines[j] = length == 0 ? 0 : b / length;
         if (length == 0) continue;
-        const double c = a / length, s = b / length;
-        r_(j, j) = length;
-        for (int k = j + 1; k < count_; ++k) {
-            const double upper = r_(j, k + 1), lower = r_(j + 1, k + 1);
-            r_(j, k + 1) = c * upper + s * lower;
-            r_(j + 1, k + 1) = c * lower - s * upper;
-        }
-        for (Eigen::Index i = 0; i < inverse_.rows(); ++i) {
-            const double left = inverse_(i, j), right = inverse_(i, j + 1);
-            inverse_(i, j) = c * left + s * right;
-            inverse_(i, j + 1) = c * right - s * left;
-        }
+        column[j] = length;
+        const double c = cosines[j], s = sines[j];
+        for (Eigen::Index i = 0; i < inverse_.rows(); ++i)
+            rotate(c, s, inverse_(i, j), inverse_(i, j + 1));
     }
 }
 
